Reading and writing a setting both demand full control over the program's registry key. If the key grants the user only read access, a stored setting reads as 0, so a saved choice looks as if it was never made. In the same way, a key that allows values to be set but withholds some other right refuses the write. Reads and writes should succeed whenever the key grants the rights they really need. A read that finds the key missing must still create it, and should return the stored value if another process creates the key at that moment.

Both directions go through OpenKey, which always passes KEY_ALL_ACCESS to RegOpenKeyExW. Windows grants a requested access mask completely or not at all, so one right missing from the key's access list makes the whole open fail with ERROR_ACCESS_DENIED. ReadSettingIn handles any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND by returning 0. It therefore never asks for the value, even when the user is allowed to read it.

The wrong 0 matters because callers cannot tell it from a real one. Take a key that grants the user only KEY_READ and holds led_switch as the text "2", which means the light is off. Today the open is denied and the read gives 0. The start-up code treats a light setting of 0 as unset and tries to write "1", so the user's choice is ignored for that run. When the open asks only for the right to query values, it succeeds, RegQueryValueExW fills the buffer with "2", and ParseLeadingInteger returns 2.

The operations themselves need very little. RegQueryValueExW needs KEY_QUERY_VALUE and RegSetValueExW needs KEY_SET_VALUE. I therefore give OpenKey an access parameter and name the two masks next to the buffer constants, so that the reason for their narrowness is written down once. KEY_READ and KEY_WRITE would be the familiar choices, but they also include rights such as enumerating or creating subkeys, which this code does not use, and each extra right is another reason for a refusal. MAXIMUM_ALLOWED would open the key in more cases, but it would move a missing right from the open to the later call and make the failure harder to follow.

The creation path has the same excess, because RegCreateKeyExW also receives KEY_ALL_ACCESS. It has a second weakness too. When the first open reports ERROR_FILE_NOT_FOUND, the read creates the key, closes the handle at once and returns 0. RegCreateKeyExW opens the key if it already exists, so if another process creates the key and stores a value between the two calls, the code holds a handle to that value and discards it. Suppose that process has just stored device_type as "1": the present lines return 0, although the value could be read through the handle they already have.

I solve this by letting the creation step hand its key back in the same way as OpenKey does, and by putting the sequence of opening first and creating only if missing into one helper for reads. ReadSettingIn then has a single check: if no key could be obtained, it returns 0, and otherwise it goes on to the query. In the race above the query finds "1" and the read returns 1. Calling RegCreateKeyExW straight away for every read would be shorter, but I prefer to keep the plain open first, because a read of an existing key then never goes through a call that is meant to create.

In the ordinary case of a clean profile the result does not change. The newly created key has no values, so RegQueryValueExW reports ERROR_FILE_NOT_FOUND and the existing check on the query status returns 0. The comment above that check speaks only of a value too large for the buffer, so I extend it to mention the new key, which now reaches this point as well. If the creation fails, the read still returns 0, as it does now.

WriteSettingIn changes only in the mask it passes. I leave it unable to create the key, because the contract says that only a read does so, and callers rely on the first read having done it. A write to a key that grants only read access still fails at the open, goes to logFailure with the status and returns. What improves is the write to a key that grants KEY_SET_VALUE but not, for instance, the right to change its permissions: it is refused today and goes through afterwards.

The query size, the buffer, the parsing and the stored REG_SZ form are not part of this problem, so I leave them alone. Values therefore keep their present length limit, and anything already saved reads as before once the key opens. Neither public function changes its signature, so the settings store and the tests that pass their own key path compile as they are.

A test for this can create its own key, store led_switch as "2", replace the key's access list with one that grants the current user only KEY_READ, and expect ReadSettingIn to return 2. It has to restore the access list before it cleans up. A second case should check that reading from a missing key returns 0 and leaves the key in place, since that path now runs through the query. The race is hard to force in a test, so I would rely on the documented behaviour of RegCreateKeyExW there.

@@ -18,11 +18,36 @@
 constexpr DWORD kQueryBytes = 255;
 constexpr std::size_t kBufferChars = 256;
 
-LSTATUS OpenKey(const std::wstring& keyPath, Base::UniqueRegistryKey& key) {
+// The rights a read and a write need, and no others: a key that grants the user less
+// than full access still serves whatever it does allow.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
+// Opens an existing key with just the rights in `access`; `key` is empty on failure.
+LSTATUS OpenKey(const std::wstring& keyPath, REGSAM access, Base::UniqueRegistryKey& key) {
     HKEY raw = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &raw);
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &raw);
     key.Reset(status == ERROR_SUCCESS ? raw : nullptr);
     return status;
+}
+
+// Creates the key, or opens the one another process has created in the meantime.
+LSTATUS CreateKey(const std::wstring& keyPath, REGSAM access, Base::UniqueRegistryKey& key) {
+    HKEY raw = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             access, nullptr, &raw, nullptr);
+    key.Reset(status == ERROR_SUCCESS ? raw : nullptr);
+    return status;
+}
+
+// The key for a read. A missing one is created here and nowhere else, so that a
+// later write finds it.
+LSTATUS OpenKeyForRead(const std::wstring& keyPath, Base::UniqueRegistryKey& key) {
+    const LSTATUS status = OpenKey(keyPath, kReadAccess, key);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        return status;
+    }
+    return CreateKey(keyPath, kReadAccess, key);
 }
 
 }  // namespace
@@ -36,16 +61,7 @@
 
 std::int32_t ReadSettingIn(const std::wstring& keyPath, const wchar_t* name) {
     Base::UniqueRegistryKey key;
-    const LSTATUS status = OpenKey(keyPath, key);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        HKEY created = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &created, nullptr) == ERROR_SUCCESS) {
-            Base::UniqueRegistryKey closeAtOnce(created);
-        }
-        return 0;
-    }
-    if (status != ERROR_SUCCESS) {
+    if (OpenKeyForRead(keyPath, key) != ERROR_SUCCESS) {
         return 0;
     }
     // Zero-filled and one character longer than the query may fill, so the text is
@@ -54,7 +70,8 @@
     DWORD size = kQueryBytes;
     const LSTATUS query = ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     key.Reset();
-    // After a value too large for the buffer its content is undefined: that reads as 0.
+    // A key just created has no value yet, and after a value too large for the buffer
+    // its content is undefined: both read as 0.
     if (query != ERROR_SUCCESS) {
         return 0;
     }
@@ -67,7 +84,7 @@
         LogFailure("writing setting \"" + Base::EncodeUtf8(name) + "\" failed", static_cast<DWORD>(status));
     };
     Base::UniqueRegistryKey key;
-    if (const LSTATUS status = OpenKey(keyPath, key); status != ERROR_SUCCESS) {
+    if (const LSTATUS status = OpenKey(keyPath, kWriteAccess, key); status != ERROR_SUCCESS) {
         logFailure(status);
         return;
     }
